Rebuilding the word tables does avoidable work for every source row. The word is fetched from the engine for error reporting and then fetched again when the row is stored, the code that decides on a row is reached through a type-erased call, and the w6s query asks for two columns that its step does not use. Please make the row loop cheaper, since it runs for every row of every source list. The stored rows, the keys and counts, the order of the tables and the failure messages must stay exactly as they are.

The cost of BuildWordTables lies in the loop inside RunStep, because everything else happens once per table while the loop body happens once per source row. Inserting a row is probably the largest part of that body, and I can't make it cheaper without touching what is stored. What remains is the work around the insert, and some of it is plainly redundant. I want to remove that redundancy and leave the results alone.

The first redundancy is the word itself. RunStep saves rows.Text(0) into word before take runs, so that a failing bind or insert can be reported with its row. Then TakeWord, TakeAnagram and TakeCandidate each call row.Text(0) again to compute the code. Statement::Text returns a std::string by value, so each stored row costs a second trip to the engine and a second copy of text that RunStep already holds. Words this short probably fit in the string's internal buffer, so I expect to save a call and a copy rather than a heap allocation.

The remedy is to hand the saved word to take as a std::string_view. WordCode already accepts a string_view, so nothing is converted back into a string. The view refers to RunStep's own word, which isn't reassigned until the next row, so it stays valid for the whole call. I considered the opposite approach, which is to drop the early read and fetch the word only on failure. That would go wrong when rows.Step() itself throws, because the statement may then no longer stand on the row that the message names. The early read has to stay, so it should serve both purposes.

The second redundancy is the call. Step holds take as a std::function, so every row goes through type erasure although each call site knows exactly which code it wants. I make RunStep a template over the take type and pass the take object as a third argument. Step then holds just three string views and describes the SQL of a rebuild, which also makes it simpler to read, and the functional header is no longer needed.

Making RunStep a template isn't quite enough, though. TakeWord and TakeAnagram are plain functions with the same signature, so both would deduce the same function pointer type and share one instantiation that still calls through a pointer. I therefore turn them into small structs with a const operator(), in the manner of TakeCandidate, which is already a function object. Each take then has its own type and its own copy of the loop, in which the call is direct and the compiler may inline it. The price is three instantiations of a short function instead of one, which is acceptable for code that stays local to this source file.

The third redundancy is in the query for w6s. Both raw6 steps share the Raw6 text, which selects Word, Alpha, CountOfAlpha and Class. TakeCandidate reads columns 0 and 3, so the engine produces Alpha and CountOfAlpha for every row and nobody looks at them. I give w6s its own query with Word and Class, and Class moves from column 3 to column 1 in both IsNull and Text. The two indexes and the select must change together, because a wrong index here would misread the class of every row.

It is tempting to remove Class from the w6 query in the same way, since TakeAnagram never reads it. That would change what happens with a raw6 that has no Class column. Today the w6 step fails to prepare its select, and its transaction keeps the old w6. With a narrower query w6 would be rebuilt and committed, and the failure would appear one step later under w6s. I keep the w6 query as it is and say why in a comment. Narrowing w6s carries no such risk, because the w6 step runs first and already requires Alpha and CountOfAlpha.

Another way to save work would be to scan raw6 once and fill both tables from that scan. The header promises that each table is rebuilt in one transaction and that a failing step leaves the earlier tables rebuilt. A single scan would have to buffer the candidates with their row numbers until w6 has committed, and then replay them for w6s. That is much more machinery and memory for a scan that is probably cheap beside the inserts, so I leave the two scans separate.

Take a raw3 row holding "cat". At present RunStep fetches the word, TakeWord fetches it again, and 12846 is bound, which is 2 + 26*0 + 676*19. Afterwards the word is fetched once and the same 12846 is bound. Now take a raw6 row "planet" with Alpha "aelnpt", count 2 and Class "2 ". For w6 the text fetches fall from three to two, and both codes are stored as before. For w6s they also fall from three to two, the row carries two columns instead of four, and the class is still stored as "2" after trimming.

Rows that are refused gain less. A raw6 row with a null Class has its word fetched once in the w6s step both before and after, because TakeCandidate returns before it needs the word. It still benefits from the direct call and the two columns that are no longer produced. The key counter advances only after that return, so keys still run without gaps. TakeCandidate is now passed by value, and BuildWordTables still creates a fresh one for each build, so keys start again from 1 each time.

Callers see no difference. The signature of BuildWordTables and the fields of BuildCounts stay the same, which matters because the startup code checks the returned counts and the generator passes them on. Row numbers in failure messages also hold, because rowNumber still advances for every source row, including the refused ones. That is also why I don't move the CountOfAlpha condition or the blank-class condition into a WHERE clause: it would spare some rows, but a failure at the fifth source row could then be reported as a lower number.

The tests should pin down results rather than speed. The most useful case is a raw6 list that mixes a null class, a class of blanks and a padded class such as "2 ", with an Alpha that differs from the class. It should expect consecutive keys, the trimmed class and the right codes in w6s, which would catch a wrong column index at once. A duplicate word in raw3 should still produce an error that names w3, the row number of the second occurrence and its word. Building twice on the same database should give equal counts and keys that begin at 1 both times.

@@ -9,7 +9,7 @@
 #include "Blanks.h"
 #include "WordCode.h"
 
-#include <functional>
+#include <string>
 #include <string_view>
 
 namespace lexel {
@@ -19,38 +19,48 @@
 // refuse the insert.
 constexpr int MaxKey = 32767; // w6s keys are 16-bit
 
-// One table's rebuild: target is emptied, select feeds rows, and take decides whether insert runs.
+// One table's rebuild: target is emptied, select feeds rows, and insert runs for each row taken.
 struct Step {
     std::string_view target;
-    std::string_view select; // the source rows, in the order they were stored
+    std::string_view select; // the source rows in stored order; column 0 is the word
     std::string_view insert;
-    // Writes the row's columns to `insert`'s parameters; false when the row is not taken.
-    std::function<bool(const sql::Statement& row, sql::Statement& insert)> take;
 };
+
+// The take functions go to RunStep beside the Step. Each writes the row's columns to `insert`'s
+// parameters and returns false when the row is not taken; `word` is the row's column 0, which
+// RunStep has already read. Each has a type of its own, so that RunStep's loop is compiled for it
+// and calls it directly.
 
 // A source word that is not 3 to 6 letters a-z is coded 0; a second such row fails w3's integer
 // primary key as a duplicate.
-bool TakeWord(const sql::Statement& row, sql::Statement& insert) {
-    insert.Bind(1, WordCode(row.Text(0)));
-    return true;
-}
+struct TakeWord {
+    bool operator()(const sql::Statement& /*row*/, std::string_view word,
+                    sql::Statement& insert) const {
+        insert.Bind(1, WordCode(word));
+        return true;
+    }
+};
 
 // Column 2 is CountOfAlpha: a row counting 1 or fewer is left out of w6. Example: "planet" with
 // Alpha "aelnpt" and count 2 stores both codes.
-bool TakeAnagram(const sql::Statement& row, sql::Statement& insert) {
-    if (row.Int(2) <= 1) {
-        return false;
+struct TakeAnagram {
+    bool operator()(const sql::Statement& row, std::string_view word,
+                    sql::Statement& insert) const {
+        if (row.Int(2) <= 1) {
+            return false;
+        }
+        insert.Bind(1, WordCode(word)).Bind(2, WordCode(row.Text(1)));
+        return true;
     }
-    insert.Bind(1, WordCode(row.Text(0))).Bind(2, WordCode(row.Text(1)));
-    return true;
-}
+};
 
 // A class of blanks only counts as none: it would otherwise sort below every level and make
 // a word meant never to be hidden a candidate at every level.
 class TakeCandidate {
 public:
-    bool operator()(const sql::Statement& row, sql::Statement& insert) {
-        const std::string wordClass = row.IsNull(3) ? std::string() : TrimBlanks(row.Text(3));
+    // Column 1 is Class: the select for w6s leaves out the columns that only w6 needs.
+    bool operator()(const sql::Statement& row, std::string_view word, sql::Statement& insert) {
+        const std::string wordClass = row.IsNull(1) ? std::string() : TrimBlanks(row.Text(1));
         if (wordClass.empty()) {
             return false;
         }
@@ -59,7 +69,7 @@
         if (++key_ > MaxKey) {
             throw sql::Error(0, "more than 32767 words with a level");
         }
-        insert.Bind(1, key_).Bind(2, WordCode(row.Text(0))).Bind(3, wordClass);
+        insert.Bind(1, key_).Bind(2, WordCode(word)).Bind(3, wordClass);
         return true;
     }
 
@@ -76,7 +86,8 @@
 
 // Returns the number of rows inserted, which can be fewer than the rows read when take refuses
 // some.
-int RunStep(sql::Database& db, const Step& step) {
+template <typename Take>
+int RunStep(sql::Database& db, const Step& step, Take take) {
     int rowNumber = 0;
     std::string word;
     try {
@@ -89,10 +100,10 @@
         int written = 0;
         while (rows.Step()) {
             ++rowNumber;
-            // The word is saved before take runs, so a failing bind or insert is reported with
-            // this row.
+            // The word is read once, for take and for the error report. It is saved before take
+            // runs, so a failing bind or insert is reported with this row.
             word = rows.Text(0);
-            if (step.take(rows, insert)) {
+            if (take(rows, word, insert)) {
                 insert.Run();
                 ++written;
             }
@@ -107,20 +118,21 @@
 } // namespace
 
 BuildCounts BuildWordTables(sql::Database& db) {
-    constexpr std::string_view Raw6 =
-        "SELECT Word, Alpha, CountOfAlpha, Class FROM raw6 ORDER BY rowid";
     BuildCounts counts;
     counts.w3 = RunStep(db, {"w3", "SELECT Word FROM raw3 ORDER BY rowid",
-                             "INSERT INTO w3 (Word) VALUES (?)", TakeWord});
+                             "INSERT INTO w3 (Word) VALUES (?)"}, TakeWord{});
     counts.w4 = RunStep(db, {"w4", "SELECT Word FROM raw4 ORDER BY rowid",
-                             "INSERT INTO w4 (Word) VALUES (?)", TakeWord});
+                             "INSERT INTO w4 (Word) VALUES (?)"}, TakeWord{});
     counts.w5 = RunStep(db, {"w5", "SELECT Word FROM raw5 ORDER BY rowid",
-                             "INSERT INTO w5 (Word) VALUES (?)", TakeWord});
-    counts.w6 =
-        RunStep(db, {"w6", Raw6, "INSERT INTO w6 (Word, Alpha) VALUES (?, ?)", TakeAnagram});
+                             "INSERT INTO w5 (Word) VALUES (?)"}, TakeWord{});
+    // TakeAnagram does not read Class, but selecting it makes a raw6 without that column fail
+    // here, so that w6 stays as it was.
+    counts.w6 = RunStep(db, {"w6", "SELECT Word, Alpha, CountOfAlpha, Class FROM raw6 ORDER BY rowid",
+                             "INSERT INTO w6 (Word, Alpha) VALUES (?, ?)"}, TakeAnagram{});
     // A fresh TakeCandidate per build makes keys start again from 1.
-    counts.w6s = RunStep(
-        db, {"w6s", Raw6, "INSERT INTO w6s (Key, Word, Class) VALUES (?, ?, ?)", TakeCandidate{}});
+    counts.w6s = RunStep(db, {"w6s", "SELECT Word, Class FROM raw6 ORDER BY rowid",
+                              "INSERT INTO w6s (Key, Word, Class) VALUES (?, ?, ?)"},
+                         TakeCandidate{});
     return counts;
 }
 
